Search is meant to ignore case in Greek and Cyrillic, but Greek capitals with tonos or dialytika, such as Ά and Ϊ, and the Cyrillic capitals between U+0460 and U+052F, such as Ґ and Қ, are still told apart from their small letters. A word in capitals therefore misses the same word in small letters. These capitals should fold to their small letters, with accents kept.

SearchFoldOther folds Greek with one range, U+0391 to U+03A9, and Cyrillic with two, U+0410 to U+042F and U+0400 to U+040F. Each range adds a fixed distance. The accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie below U+0391, while Ϊ and Ϋ sit just past U+03A9. The Cyrillic letters of Ukrainian, Kazakh and other languages that lie from U+0460 up are past both Cyrillic ranges. None of these capitals meets a case rule, so Ґ and ґ remain different characters to search, although the header promises that Greek and Cyrillic letters are folded by case.

Ϊ and Ϋ need only a wider range: U+03AA plus 0x20 is U+03CA, the small ϊ, and U+03AB likewise gives U+03CB. The gap at U+03A2 stays excluded. The capitals with tonos cannot share that rule, because their distances differ: 0x26 for Ά, 0x25 for Έ, Ή and Ί, 0x40 for Ό, and 0x3F for Ύ and Ώ. A small helper beside Between holds these distances, so the folding function keeps one line per range. I prefer this to towlower, whose result depends on the locale, since the index and the query must fold identically wherever the export runs.

From U+0460 on, a Cyrillic capital is usually followed directly by its small letter, so folding adds one. Which parity marks the capital changes, however: it is even in most of the block, but odd from U+04C1 to U+04CE. The palochka U+04C0 is an exception, with its small form at U+04CF. U+0482 to U+0489 are a sign and combining marks without case, so the rule has to step over them. For example, Ґ, U+0490, matches no case rule today and will become U+0491, while U+0491 itself is odd and stays as it is. Ά, U+0386, also matches no case rule today and will become U+03AC. The accent remains, so ά is still distinct from α.

The change reaches beyond this function in one respect. The header says that html/assets/search.js holds the same rules for queries in the reader's browser. That script has to fold these capitals the same way before an export with the new rules goes out; otherwise a query typed with Ґ could miss an index that holds ґ. Whether it already does so still has to be checked. Existing exports would probably need to be made again to gain the new matches.

Tests should pin each Greek distance, both ends of the three paired Cyrillic runs, the odd run at U+04C1 and the palochka. They should also check that small letters fold to themselves, and that U+0387, U+038B, U+038D, U+03A2 and U+0482 to U+0489 come back unchanged. The first three of these lie between the accented Greek capitals, where a single careless range would catch them.

@@ -25,6 +25,28 @@
     return c >= first && c <= last;
 }
 
+// The Greek capitals with tonos, U+0386 to U+038F. They lie at several distances from their small
+// letters, and U+0387, U+038B and U+038D among them are no capitals.
+char32_t FoldGreekTonos(char32_t c)
+{
+    if (c == 0x386) return 0x3AC;                     // Ά
+    if (Between(c, 0x388, 0x38A)) return c + 0x25;    // Έ Ή Ί
+    if (c == 0x38C) return 0x3CC;                     // Ό
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;    // Ύ Ώ
+    return c;
+}
+
+// The Cyrillic letters U+0460 to U+052F, where a capital stands right before its small letter.
+// Capitals are even but for the run from U+04C1 to U+04CE, where they are odd.
+char32_t FoldCyrillicPair(char32_t c)
+{
+    if (c == 0x4C0) return 0x4CF; // palochka, whose small letter was added later
+    if (Between(c, 0x4C1, 0x4CE)) return c % 2 == 1 ? c + 1 : c;
+    // U+0482 to U+0489 are a sign and combining marks, without case.
+    const bool paired = Between(c, 0x460, 0x481) || Between(c, 0x48A, 0x4BF) || Between(c, 0x4D0, 0x52F);
+    return paired && c % 2 == 0 ? c + 1 : c;
+}
+
 } // namespace
 
 char32_t SearchFoldOther(char32_t c)
@@ -32,10 +54,12 @@
     if (Between(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
     // U+03A2 is unassigned, a gap in the capitals that matches the place of final sigma among the
     // small letters.
-    if (Between(c, 0x391, 0x3A9) && c != 0x3A2) return c + 0x20;
+    if (Between(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+    if (Between(c, 0x386, 0x38F)) return FoldGreekTonos(c);
     if (c == 0x3C2) return 0x3C3; // final sigma
     if (Between(c, 0x410, 0x42F)) return c + 0x20;
     if (Between(c, 0x400, 0x40F)) return c + 0x50;
+    if (Between(c, 0x460, 0x52F)) return FoldCyrillicPair(c);
     if (c == 0x3000) return ' ';
     if (Between(c, 0x3041, 0x3096) || c == 0x309D || c == 0x309E) return c + 0x60;
     // The difference lands in 0x21 to 0x7E, so the call goes one level deep and also folds case:
